`station --help` lists the station's options in one unbroken run, in the order they happen to be registered. `--retest`, `--reset` and `--prove` all decide what is done to an adapter, yet the ledger, label and page options stand between them, and `--operator` is far from `--station`, although both end up in the ledger.

List the station's options under titled sections by subject: each adapter, slots, ledger, labels, the operator's page, scanned codes and the result program. Option names, descriptions, defaults and the rules between options must stay as they are, so that existing command lines keep working.

`StationCommand::AddOptions` registers nearly everything in one long body and hands the tail to `AddTraceOptions`. None of the registrations there assigns a group, so the options this class adds itself all fall into whatever group CLI11 gives by default. In the help that means a single list whose order is simply the order of the calls.

That order has drifted away from the subject of the options. `--retest` and `--reset` sit between `--count` and the ledger option, while `--prove`, which also decides when a unit is ok, comes only after the labels and the page. `--operator` goes on every ledger row according to its own description, but it is registered well after `--station`, which names the station in the same ledger. Somebody setting up a line has to read the whole list to find the options that belong together.

`AddTraceOptions` shows the same problem in the code. Its comment has to describe three things at once: who is at the line, the units scanned in, and what each result is handed to. It is a split by length more than by subject, so it gives no hint about where the next option should go.

CLI11 already has what is needed, because every option carries a group name and the help prints one heading per group. One way would be to chain `->group(...)` onto each registration. That works for the options registered directly here, but `AddSettings`, `AddResetOption` and `AddLedgerOption` return nothing, so I have no option pointer to call it on. Looking their options up again by name would repeat names that those shared functions own.

The other way is `option_defaults()` on the command. CLI11 copies those defaults, the group included, into each option at the moment it is registered. Setting the group once at the start of a section therefore covers the direct registrations and the shared helpers alike, without touching the helpers, which other commands use too. I still have to check that none of the three helpers assigns a group of its own, since that would win over the default; probably none does.

I do not want CLI11's option groups created with `add_option_group`. They are nested apps with parsing rules of their own, and this change should touch presentation only. A plain group name is a label on the option and has no say in how arguments are matched.

So `AddOptions` becomes a short list of seven calls, one per section, and each section is a member function that first sets its heading and then registers its options. The headings are "Each adapter", "Slots", "Ledger", "Labels", "Operator's page", "Scanned codes" and "Result program". The order of the calls is the order of the sections, because CLI11 lists groups in the order in which it first meets them among the options. The section functions are only steps of `AddOptions`, so they become private, and `Run` moves up beside `AddOptions` to keep the public part together.

Four options change place. `--retest`, `--reset` and `--prove` join the settings under "Each adapter", and `--operator` follows `--station` under "Ledger". `--count` stays with `--watch` and `--slots`, because it says how many adapters the line takes from those slots. The other options keep their relative order, and every help text is carried over unchanged.

The defaults belong to the command object and outlive the call, which is the one trap here. If `AddOptions` simply returned after the last section, an option that the program registers on the same command later would silently land under "Result program". I therefore read the current group with `get_group()` before the first section and put it back after the last. Copying it into a `std::string` matters, because `get_group()` returns a reference to the very member that the sections overwrite. Reading it also avoids spelling out CLI11's default name, which is not the same in every release.

Take `station --help` as the first example. With the present code `--operator` appears after `--prove`, under the same heading as everything else the class registers. With the new code a "Ledger" heading holds the ledger option, `--station` and `--operator` in that order, and `--prove` closes the "Each adapter" section. The help flag is probably created with the command itself, before `AddOptions` runs, so it should keep its usual heading above the station's sections.

The second example is a command line with `--scan-pattern` but no `--scan`. Today CLI11 refuses it because of `->needs(scan)`, and it will still refuse it, since that dependency is set on the option object and not through the group. It does mean that the `scan` pointer and its dependant must remain in one function, and the same goes for `http` and `hook`. The section boundaries respect this: each of those local pointers is declared and used within a single section.

Moving registrations could also affect which error comes first when a command line breaks several rules, as CLI11 walks the options in registration order. The options that carry a `needs` keep their order relative to each other: the page's token file, then the scan pattern, then the result program's timeout. `--count`, with its range check, still comes before all of them. None of the four options that move has a range or a dependency at its registration here, so I do not expect a different message for the same mistake.

The settings that `AddSettings` registers include the `SETTING=VALUE` arguments as well as `--from`. CLI11 prints positional arguments in a block of their own whatever their group is, provided the group is not empty, so they stay where a reader expects them and only `--from` appears under "Each adapter". If the program installs its own help formatter, I have to check that it walks all groups and does not look for the default one alone; a formatter derived from CLI11's probably does.

A test should build the command, call `AddOptions`, and ask each option for its group, which pins down the sections without tying the test to column widths. It should also check that the headings come in the intended order in the help text and that the group in `option_defaults()` after the call equals the one before it. Finally, parsing `--retest`, `--prove` and `--operator` together should still succeed, and `--scan-pattern` alone should still be refused.

@@ -26,8 +26,43 @@
 
 class StationCommand : public Command {
 public:
+    // One section of the --help after another: each names its group first, and
+    // CLI11 gives that group to every option registered until the next one.
     void AddOptions(CLI::App& command) override {
+        const std::string group = command.option_defaults()->get_group();
+        AddAdapterSection(command);
+        AddSlotSection(command);
+        AddLedgerSection(command);
+        AddLabelSection(command);
+        AddPageSection(command);
+        AddScanSection(command);
+        AddResultSection(command);
+        // An option registered later is in none of the station's sections.
+        command.option_defaults()->group(group);
+    }
+
+    ExitStatus Run(const CommandContext& context) const override {
+        return RunStation(context, options_);
+    }
+
+private:
+    // What is done to each adapter, and what it must pass.
+    void AddAdapterSection(CLI::App& command) {
+        command.option_defaults()->group("Each adapter");
         AddSettings(command, options_.settings);
+        command.add_flag("--retest", options_.retest,
+                         "compare with the profile only: pass or fail, nothing written");
+        AddResetOption(command, options_.resetAfter);
+        command
+            .add_option("--prove", options_.prove,
+                        "a golden adapter's port (repeatable: a pool): each unit is ok only once "
+                        "it passed data over the air to one")
+            ->type_name("PORT");
+    }
+
+    // Where adapters are taken from, and how many.
+    void AddSlotSection(CLI::App& command) {
+        command.option_defaults()->group("Slots");
         command
             .add_option("--watch", options_.watchDirs,
 #ifdef _WIN32
@@ -43,14 +78,24 @@
             .add_option("--count", options_.count, "take N adapters, end once each has its result")
             ->type_name("N")
             ->check(CLI::Range(size_t{1}, size_t{1000000}).description(""));
-        command.add_flag("--retest", options_.retest,
-                         "compare with the profile only: pass or fail, nothing written");
-        AddResetOption(command, options_.resetAfter);
+    }
+
+    // The ledger, and the names its rows carry.
+    void AddLedgerSection(CLI::App& command) {
+        command.option_defaults()->group("Ledger");
         AddLedgerOption(command, options_.ledger, kLedgerHelp);
         command
             .add_option("--station", options_.stationName,
                         "the station's name in the ledger (default the host name)")
             ->type_name("NAME");
+        command
+            .add_option("--operator", options_.operatorName,
+                        "who is at the station, on every ledger row (the page can change it)")
+            ->type_name("NAME");
+    }
+
+    void AddLabelSection(CLI::App& command) {
+        command.option_defaults()->group("Labels");
         command
             .add_option("--label", options_.labelFile,
                         "a label template: text, or SVG (FILE.svg) with QR and DataMatrix codes")
@@ -61,6 +106,10 @@
             .add_option("--label-command", options_.labelCommand,
                         "a program run with each label file as its last argument (no shell)")
             ->type_name("CMD");
+    }
+
+    void AddPageSection(CLI::App& command) {
+        command.option_defaults()->group("Operator's page");
         CLI::Option* http = command.add_option(
             "--http", options_.httpAddress,
             "serve the operator's page (ADDRESS: 127.0.0.1); it " + web::PageLimitsText());
@@ -72,20 +121,11 @@
             ->type_name("FILE")
             ->needs(http)
             ->option_text("FILE");
-        command
-            .add_option("--prove", options_.prove,
-                        "a golden adapter's port (repeatable: a pool): each unit is ok only once "
-                        "it passed data over the air to one")
-            ->type_name("PORT");
-        AddTraceOptions(command);
     }
 
-    // Who is at the line, the units scanned in, what each result is handed to.
-    void AddTraceOptions(CLI::App& command) {
-        command
-            .add_option("--operator", options_.operatorName,
-                        "who is at the station, on every ledger row (the page can change it)")
-            ->type_name("NAME");
+    // The units' own codes, scanned in.
+    void AddScanSection(CLI::App& command) {
+        command.option_defaults()->group("Scanned codes");
         CLI::Option* scan = command.add_flag(
             "--scan", options_.scan,
             "each adapter waits for its unit's code: a line on standard input (a barcode "
@@ -97,6 +137,11 @@
             ->type_name("RE")
             ->needs(scan)
             ->option_text("RE");
+    }
+
+    // What each result is handed to.
+    void AddResultSection(CLI::App& command) {
+        command.option_defaults()->group("Result program");
         CLI::Option* hook = command.add_option(
             "--on-result", options_.onResult,
             "a program run (no shell) with each result's JSON on its standard input, once its "
@@ -112,11 +157,6 @@
             ->option_text("S");
     }
 
-    ExitStatus Run(const CommandContext& context) const override {
-        return RunStation(context, options_);
-    }
-
-private:
     StationOptions options_;
 };
 
